The demo documents count their deadlines in plain calendar days, so a deadline or the staff meeting can land on a Sunday or on Christmas Day. Their texts also always say 2027학년도 and a fixed semester, whatever the date. A demo shown in another year, or on the wrong weekday, looks wrong to anyone who works in a school. Deadlines and the meeting should fall on working days, skipping weekends and the public holidays with a fixed date. The grades' results should be due before the meeting, and the school years and semesters named should fit those dates.

The demo texts mix two kinds of time. The deadlines come from `in_days`, which adds a number of calendar days to today's local date, while the school year and the semester are literals. The first title always reads "2027학년도 1학기", the after-school title always reads "2027학년도", and the meeting notice always lists a "2학기" schedule. The dates therefore move with the clock and the words around them do not.

`in_days` also knows nothing about the kind of day it returns. It converts to a day number, adds, and converts back, which is correct across month and year ends but happily yields a Sunday. An education office does not set a submission deadline on a Sunday, and a school does not hold a staff meeting at 15:00 on one. The audience for this demo would notice that quickly.

Take Friday 5 March 2027 as today. The present lines put the application deadline at "2027. 3. 14.", a Sunday, and the report at "2027. 3. 21.", also a Sunday. The grades' results are due on "2027. 3. 6.", a Saturday, and the meeting is on "2027. 3. 7.", a Sunday. With the new rule these become "2027. 3. 15.", "2027. 3. 22.", "2027. 3. 8." and "2027. 3. 9.". The after-school deadline, five days on, is Wednesday 10 March in both cases.

I replace `in_days` with `working_day_after`, which starts from the same day number and moves forward until `is_working_day` accepts the day. A deadline that already falls on a working day keeps its distance of 5, 9 or 16 days. Counting only working days from the start would be the other obvious rule, but it would shift nearly every date and force me to choose new numbers. Moving forward rather than back also means a deadline is never nearer to today than it is now.

For the weekday I use `weekday` from the clock header, where 0 is Sunday and 6 is Saturday. For holidays I keep a small table of month and day, holding eight public holidays whose date is the same each year. The lunar holidays and the substitute days need a table per year, which would go stale and is too much for demo data. A deadline can therefore still meet one of those, and the comment on the table says so.

The loop in `working_day_after` always ends, and soon. No two holidays in the table are adjacent, so the longest run of days off is a weekend with one holiday on its Friday or Monday. A date therefore moves by at most three days. The 9-day and 16-day deadlines are seven days apart, so they cannot collide or change order.

The two dates in the meeting notice need more care, because they are only one day apart. If I moved each one separately, a Friday start would send both Saturday and Sunday to the same Monday, and the results would be due on the day of the meeting. Instead I compute `results_due` first and then take `meeting` as the next working day after it. The order then holds for every start day, at the price of a meeting that is sometimes more than two days away.

The school year runs from March to February. `semester_of` therefore gives January and February to the second semester of the previous year, March to August to the first semester, and the remaining months to the second. Each title takes its values from its own deadline rather than from today. A form handed in after the start of March is for the new school year, even if the notice went out in February.

Monday 21 February 2028 shows why that matters. Nine days later is 1 March, which is in the holiday table, so `trip_due` becomes "2028. 3. 2." and the title says "2028학년도 1학기". The present lines print "2028. 3. 1." under a title for "2027학년도 1학기". The after-school deadline moves from Saturday 26 February to Monday 28 February, which is still in the 2027 school year, so that title keeps saying "2027학년도".

The agenda item is about the semester ahead: with a first-semester notice beside it, "2학기" reads as the next one. I keep that meaning through `next_semester`, applied to the semester of the meeting date. In the February example it gives "2028학년도 1학기". The item now names the school year as well, because after a second semester a bare "1학기" would leave open which year is meant.

Reading the clock once is a small gain that comes with this. At present each call to `in_days` reads the local date again, so a run that crosses midnight could mix two days in one set of files. Now `base` is read once and every date is derived from it. The string `today` is still the dotted form of the current date, so the issue stamps such as "시행 학생안전과-1782" keep showing the day the demo is written, weekend or not.

The wording around the dates should stay as it is. The program probably finds deadlines by looking for a dotted date followed by "까지", so I add no weekday in brackets between the two, although official letters often carry one. `dotted` still formats the dates, and the number of files returned is still 4. The sample data tool calls `write_demo_documents` with a path and keeps the returned count, so neither the signature nor that count needs to change.

The helpers sit in the anonymous namespace, so a test can reach them only through the written files, and those depend on the day of the run. A useful test would read the meeting notice back and check three things: both dates are working days, the results date is before the meeting date, and the semester named is the one after the meeting's. For the HWPX files it would check that each deadline is a working day and that the year in the title fits it. Expected values should be worked out from the dates found in the texts, not fixed in advance, or the test would fail as the calendar moves on.

@@ -1,6 +1,8 @@
 // The demo documents. An HWPX package is built in memory with libzip: the
 // "mimetype" entry first and stored, as the format wants, then the manifest,
 // the header and the section; each paragraph is one hp:p with one hp:t.
+// The deadlines and the meeting fall on working days near today, and the school
+// years and semesters in the texts follow from those dates.
 #include "demo_documents.hpp"
 
 #include <zip.h>
@@ -99,9 +101,61 @@
   return std::to_string(d.year) + ". " + std::to_string(d.month) + ". " + std::to_string(d.day) + ".";
 }
 
-// Counting in day numbers carries over month and year ends: 5 days after 30 January is 4 February.
-Date in_days(long long days) {
-  return dashboard::common::civil_from_days(dashboard::common::days_from_civil(dashboard::common::today_local()) + days);
+struct Holiday {
+  int month;
+  int day;
+};
+
+// Public holidays that keep their date every year. The lunar ones and the substitute days would
+// need a table per year, so a demo date can still meet one of those.
+constexpr Holiday kFixedHolidays[] = {
+    {1, 1},    // New Year's Day
+    {3, 1},    // Independence Movement Day
+    {5, 5},    // Children's Day
+    {6, 6},    // Memorial Day
+    {8, 15},   // Liberation Day
+    {10, 3},   // National Foundation Day
+    {10, 9},   // Hangul Day
+    {12, 25},  // Christmas Day
+};
+
+bool is_working_day(const Date& d) {
+  const int weekday = dashboard::common::weekday(d);
+  if (weekday == 0 || weekday == 6) return false;
+  for (const Holiday& h : kFixedHolidays) {
+    if (d.month == h.month && d.day == h.day) return false;
+  }
+  return true;
+}
+
+// The first working day that is at least `days` days after `from`. Counting in day numbers carries
+// over month and year ends: 5 days after 30 January is 4 February.
+Date working_day_after(const Date& from, long long days) {
+  long long n = dashboard::common::days_from_civil(from) + days;
+  while (!is_working_day(dashboard::common::civil_from_days(n))) ++n;
+  return dashboard::common::civil_from_days(n);
+}
+
+struct Semester {
+  int school_year;
+  int number;  // 1 or 2
+};
+
+// The school year starts in March and its second semester in September, so January and February
+// still belong to the school year before.
+Semester semester_of(const Date& d) {
+  if (d.month < 3) return {d.year - 1, 2};
+  return {d.year, d.month < 9 ? 1 : 2};
+}
+
+Semester next_semester(const Semester& s) {
+  if (s.number == 1) return {s.school_year, 2};
+  return {s.school_year + 1, 1};
+}
+
+// "2027학년도 1학기".
+std::string semester_text(const Semester& s) {
+  return std::to_string(s.school_year) + "학년도 " + std::to_string(s.number) + "학기";
 }
 
 // The name is UTF-8 and goes through path_from_utf8, since on Windows a path built from a plain
@@ -114,13 +168,21 @@
 
 int write_demo_documents(const fs::path& inbox) {
   fs::create_directories(inbox);
-  const std::string today = dotted(in_days(0));
+  // The clock is read once, so that every date below counts from the same day.
+  const Date base = dashboard::common::today_local();
+  const std::string today = dotted(base);
+  const Date plan_due = working_day_after(base, 5);
+  const Date trip_due = working_day_after(base, 9);
+  const Date report_due = working_day_after(base, 16);
+  // The meeting counts from the deadline for the grades' results, which must come before it.
+  const Date results_due = working_day_after(base, 1);
+  const Date meeting = working_day_after(results_due, 1);
   write(inbox, "(한빛초등학교-1782 (본문) 강남서초교육지원청) 현장체험학습 안전 관리 안내.hwpx",
         hwpx({"서울특별시강남서초교육지원청", "수신 관내 초등학교장", "(경유)",
-              "제목 2027학년도 1학기 현장체험학습 안전 관리 안내",
+              "제목 " + semester_text(semester_of(trip_due)) + " 현장체험학습 안전 관리 안내",
               "1. 관련: 서울특별시교육청 학생안전과 지침",
-              "2. 현장체험학습을 계획한 학교는 붙임 신청서를 작성하여 " + dotted(in_days(9)) + "까지 제출하여 주시기 바랍니다.",
-              "3. 사전 답사 결과 보고는 " + dotted(in_days(16)) + "까지 공문으로 회신하여 주십시오.",
+              "2. 현장체험학습을 계획한 학교는 붙임 신청서를 작성하여 " + dotted(trip_due) + "까지 제출하여 주시기 바랍니다.",
+              "3. 사전 답사 결과 보고는 " + dotted(report_due) + "까지 공문으로 회신하여 주십시오.",
               "붙임 현장체험학습 신청서 1부. 끝.", "서울특별시강남서초교육지원청교육장",
               "시행 학생안전과-1782 (" + today + ")", "접수 한빛초등학교-3310 (" + today + ")"}));
   // The school, the number 1782 and the office repeat those of the file above; change them in both
@@ -128,13 +190,14 @@
   write(inbox, "(한빛초등학교-1782 (첨부) 강남서초교육지원청) 현장체험학습 신청서.hwpx",
         hwpx({"현장체험학습 신청서", "학교명:", "체험 일자:", "인솔 교사 수:", "안전 요원 배치 계획:"}));
   write(inbox, "(한빛초등학교-1790 (본문) 서울특별시교육청) 방과후학교 운영 계획 제출.hwpx",
-        hwpx({"서울특별시교육청", "수신 각급학교장", "제목 2027학년도 방과후학교 운영 계획 제출 안내",
-              "1. 각 학교는 방과후학교 운영 계획을 수립하여 제출 기한 " + dotted(in_days(5)) + "까지 나이스로 입력하여 주시기 바랍니다.",
+        hwpx({"서울특별시교육청", "수신 각급학교장",
+              "제목 " + std::to_string(semester_of(plan_due).school_year) + "학년도 방과후학교 운영 계획 제출 안내",
+              "1. 각 학교는 방과후학교 운영 계획을 수립하여 제출 기한 " + dotted(plan_due) + "까지 나이스로 입력하여 주시기 바랍니다.",
               "2. 문의: 평생교육과 담당자 02-123-4567", "서울특별시교육감", "시행 평생교육과-5521 (" + today + ")"}));
   write(inbox, "교무회의 안내.txt",
-        "교무회의 안내\n일시: " + dotted(in_days(2)) + " 15:00, 장소: 2층 회의실\n"
-        "안건: 2학기 학사 일정, 학부모 상담주간 운영\n"
-        "학년별 협의 결과는 " + dotted(in_days(1)) + "까지 교무부에 제출해 주세요.\n");
+        "교무회의 안내\n일시: " + dotted(meeting) + " 15:00, 장소: 2층 회의실\n"
+        "안건: " + semester_text(next_semester(semester_of(meeting))) + " 학사 일정, 학부모 상담주간 운영\n"
+        "학년별 협의 결과는 " + dotted(results_due) + "까지 교무부에 제출해 주세요.\n");
   // Counted by hand: it must equal the number of write calls above.
   return 4;
 }
